The flow tests stop a connect flow with the menu's disconnect in three situations: while it signs in, refreshes or fetches a ticket, while it waits between attempts, and while it watches a tunnel it found running. Quitting the program is not exercised in any of the three, although it stops the flow through a different command and shows no "断开中" status. Please cover quitting in each of these situations. The tests should pin what the tray shows, that the flow ends, and that no ticket or tunnel follows. The present disconnect checks must all stay.

StopDuringTest puts the flow into a step that never ends by itself, waits for the tray entry that marks the step, calls `disconnect()` and checks what follows. That call is fixed in the body, so the three cases in the instantiation vary the step but never the command that stops it. The menu has a second command that ends a flow, which is quit, and in these steps nothing exercises it.

The two commands are not the same code. `ConnectionManager::disconnect` asks the flow to stop, posts "● 断开中…" and stops the tunnel on a new thread. `ConnectionManager::shutdown` asks the flow to stop and then stops the tunnel on the calling thread, which is the UI thread. A change to one can therefore break its cancelling of the flow while the other keeps working, and the present cases would notice that only for disconnect.

The UI thread is the part I care about most. In the sign-in case the login window has to be closed on that thread, and during a quit the same thread is busy asking the helper to stop. The window should still close once the quit returns, and the flow should still end. That ordering deserves a check of its own, because disconnect hands the blocking part to another thread and so never meets it.

For StopDuringTest I make the way of stopping a second parameter and combine it with the existing steps. The alternative is a flag inside `StopCase`, but then each step and its statuses would have to be written twice, and a step that somebody introduces later could easily get only one of the two commands. With `::testing::Combine`, three steps and two commands give six cases, and a new step gets both commands without further work.

The expected entries differ in exactly one place. For the `SignInWindow` case, the present lines expect the working look, "● 登录中…", "window login opened", "● 断开中…", "window login closed" and the end of the flow. With disconnect that list stays as it is. With quit the list is the same without "● 断开中…", so the closing entry comes directly after the opening one.

For the `TicketRequest` case the disconnect list is the working look, "● 登录中…", "● 领票中…", "● 断开中…" and the end, and the quit list drops only "● 断开中…". I build the expectation from three conditional entries instead of the present two branches. The window entries depend on the step and the status depends on the command, so separate conditions state that more directly than nested branches would.

The checks after the entries apply to quit unchanged. The helper runs in every case and answers the stop request, so standard error should stay empty; `shutdown` logs only a stop that is not confirmed. No tunnel program may have started, and where a ticket server is scripted it must have received no request. The stored refresh token must also survive a cancelled refresh, since neither command amounts to a refusal by the identity server.

The wait between attempts needs a test of its own, because there the stop comes from the hook on the one-second steps. I let the second wait, which is five seconds long, reach its second step and quit there. The steps recorded should be 2 and 2: the first wait runs to its full two seconds, and the second ends at the step in which the quit happened. If the stop were noticed only after the whole wait, the second number would be 5.

The tray entries of that test are the working look, a failed attempt, the wait of 2 seconds, another failed attempt, the wait of 5 seconds and the end. The bridge should have received two requests, one for each attempt. A third request would mean that the flow carried on after the user had quit. Two waits are enough here, because the growth of the waits is a separate matter from how a stop ends one.

The adopted tunnel is the third situation. It belongs to another connection, and the flow merely watches it, so stopping the flow alone would leave the tunnel running. The test quits once the connected look has come and then checks that the tunnel's stream ends, that the stand-in received SIGTERM, and that the entries are the working look, the adopted look and the end. It also expects both log streams to stay empty and no sign-in to take place.

All three tests need to run `shutdown` on the UI thread, so a small function that takes the `RecordingTray` keeps that detail in one place. It goes through `on_ui`, which returns only when the task has run. The hook calls it from the flow's own thread, which is safe because `shutdown` does not wait for the flow to finish. Running it on the test's thread would be shorter, but it would lose the very condition I want to cover.

A few details need care in the instantiation. The parameter becomes a tuple, so I include `<tuple>` and the name generator has to read its elements; I use `std::get` there, since a structured binding would put a bare comma into the macro's arguments. The generated names gain a suffix for the command, such as `SignInWindowByQuit`. The test itself can no longer be named after disconnect alone, so its name speaks of a stop. Anyone who filters by the old test name has to adjust the filter, but the three disconnect cases lose no check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "client/signin/keychain.h"
 #include "client/tunnel/direct_tunnel.h"
@@ -38,6 +39,11 @@
 }
 
 const std::string kConnecting = std::string("● 连接中:") + kUser + "…";
+
+// The menu's "退出", on the UI thread; returns once shutdown has.
+void quit(RecordingTray& tray) {
+  tray.on_ui([&tray] { ConnectionManager::shutdown(tray.shell()); });
+}
 
 std::string bearer_of(const ReceivedRequest& request) {
   const auto values = request.header_values("Authorization");
@@ -102,6 +108,23 @@
   EXPECT_EQ(output_.out_lines(), kNoLines);
   EXPECT_EQ(output_.err_lines(), kNoLines);
   EXPECT_THAT(pkexec_.runs(), IsEmpty()) << "the helper was reachable";
+}
+
+TEST_F(AdoptTest, QuitStopsTheAdoptedTunnelAndEndsTheFlow) {
+  auto flow = start_flow(true);
+  ASSERT_TRUE(tray_.wait_connected());
+
+  quit(tray_);
+  ASSERT_TRUE(flow->finish());
+  // The helper stopped its tunnel: its stream ended.
+  EXPECT_NO_THROW(lines_->rest());
+  ASSERT_EQ(stand_in_.runs().size(), 1u);
+  EXPECT_TRUE(stand_in_.runs()[0].got_sigterm);
+  EXPECT_EQ(tray_.entries(), concat({working(), adopted(), ended()}));
+  EXPECT_FALSE(tray_.state().flags->flow_active());
+  EXPECT_EQ(sign_in_calls(), 0);
+  EXPECT_EQ(output_.out_lines(), kNoLines);
+  EXPECT_EQ(output_.err_lines(), kNoLines);
 }
 
 TEST_F(AdoptTest, AnAdoptedTunnelThatEndsByItselfEndsTheFlow) {
@@ -561,6 +584,19 @@
             std::vector<std::string>(5, "[corvex] refresh token 已存入钥匙串"));
 }
 
+TEST_F(RetryTest, QuitDuringAWaitEndsTheFlowAtTheNextStep) {
+  on_sleep([this](int wait, int step) {
+    if (wait == 2 && step == 2) quit(tray_);
+  });
+  run_flow(false);
+
+  EXPECT_EQ(wait_steps(), (std::vector<int>{2, 2})) << "the second wait is cut short";
+  EXPECT_EQ(tray_.entries(), concat({working(), failed_attempt(), waiting(2), failed_attempt(),
+                                     waiting(5), ended()}));
+  EXPECT_EQ(bridge_->requests().size(), 2u) << "no attempt after the quit";
+  EXPECT_FALSE(tray_.state().flags->flow_active());
+}
+
 TEST_F(RetryTest, SwitchingAutomaticModeOffDuringAWaitEndsTheFlowAfterTheNextAttempt) {
   on_sleep([this](int wait, int step) {
     if (wait == 1 && step == 1) set_auto_connect(false);
@@ -735,10 +771,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopDuringTest : public FlowTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopDuringTest, DisconnectCancelsTheStepAndNothingFollows) {
-  const StopCase& c = GetParam();
+// The menu command that stops the flow.
+enum class StopBy { kDisconnect, kQuit };
+
+void PrintTo(StopBy by, std::ostream* os) {
+  *os << (by == StopBy::kQuit ? "Quit" : "Disconnect");
+}
+
+class StopDuringTest : public FlowTest,
+                       public ::testing::WithParamInterface<std::tuple<StopCase, StopBy>> {};
+
+TEST_P(StopDuringTest, StopCancelsTheStepAndNothingFollows) {
+  const auto& [c, stop_by] = GetParam();
   start_helper();
   // A server that takes requests and never answers.
   ScriptedHttpServer silent(std::nullopt);
@@ -761,17 +805,19 @@
   }
   auto flow = start_flow(true);
   ASSERT_TRUE(tray_.wait_for(stopped_at));
-  disconnect();
+  if (stop_by == StopBy::kQuit) {
+    quit(tray_);
+  } else {
+    disconnect();
+  }
   ASSERT_TRUE(flow->finish());
 
   std::vector<std::string> expected = working();
   for (const auto& text : c.statuses) expected.push_back(status(text));
-  if (c.step == Step::kSignInWindow) {
-    expected =
-        concat({expected, {"window login opened", status("● 断开中…"), "window login closed"}});
-  } else {
-    expected.push_back(status("● 断开中…"));
-  }
+  if (c.step == Step::kSignInWindow) expected.push_back("window login opened");
+  // Quitting shows no status of its own.
+  if (stop_by == StopBy::kDisconnect) expected.push_back(status("● 断开中…"));
+  if (c.step == Step::kSignInWindow) expected.push_back("window login closed");
   EXPECT_EQ(tray_.entries(), concat({expected, ended()}));
   EXPECT_THAT(stand_in_.runs(), IsEmpty()) << "no tunnel after the stop";
   if (bridge_) {
@@ -788,10 +834,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, StopDuringTest,
-    ::testing::Values(StopCase{"SignInWindow", Step::kSignInWindow, {"● 登录中…"}},
-                      StopCase{"TicketRequest", Step::kTicketRequest, {"● 登录中…", "● 领票中…"}},
-                      StopCase{"RefreshRequest", Step::kRefreshRequest, {"● 刷新登录…"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"SignInWindow", Step::kSignInWindow, {"● 登录中…"}},
+            StopCase{"TicketRequest", Step::kTicketRequest, {"● 登录中…", "● 领票中…"}},
+            StopCase{"RefreshRequest", Step::kRefreshRequest, {"● 刷新登录…"}}),
+        ::testing::Values(StopBy::kDisconnect, StopBy::kQuit)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // ---- Secrets stay out of the log ---------------------------------------------
 
